Tidy up the worker lifecycle in `WorkerPool`. The rule for when another worker may start is spelled out at two call sites in slightly different forms. The destructor repeats the wait that `shutdown` already does. The worker loop pairs its unlocking and relocking by hand, and pairs the keeping and ending of its player connection the same way. A later change can easily update one half and miss the other. We want each of these stated once, so the loop reads as its actual steps. Callers must notice no difference: same worker counts, same hook order, same handling of queued jobs.

The pool works today, so my aim is to make its rules harder to break without altering what it does. Four things are written in a way that relies on the next person remembering a counterpart somewhere else: the condition for starting a worker, the wait for the last worker, the release and retaking of the lock, and the start and end of the kept player connection.

The start condition is the clearest duplicate. `submit` calls `startWorker` when `jobs_.size() > idle_ && alive_ < max_`. A worker on its way out calls it under the same test with `!stopping_` in front. The two differ only because `submit` has already returned false when `stopping_` is set, so the flag is known to be false by the time it reaches its own check. The full rule is therefore the same in both places, and it belongs inside `startWorker`, which both callers enter with the lock held.

I put the rule there as an early return: `stopping_ || jobs_.size() <= idle_ || alive_ >= max_`. This is the exact negation of the leaving worker's condition. A separate predicate function would also remove the duplicate, but a free function would need five values passed to it, and a private member would have to be declared in the header. `startWorker` is already private and already a member, so its callers can simply ask and let it decide.

Some values show that the decision is unchanged. Take a pool with `max_` 3, one worker alive and busy, and one job just queued. At present `submit` sees 1 > 0 and 1 < 3 and starts a worker. With the check moved, `stopping_` is false, 1 <= 0 is false and 1 >= 3 is false, so `startWorker` goes on and creates the thread. With three workers alive, the present test fails on 3 < 3, and the new one returns on 3 >= 3. In both versions `wake_.notify_one()` follows in `submit`, whether or not a thread was started.

The destructor calls `shutdown` with ten seconds, and if that fails it takes the lock itself and waits on `gone_` without limit for `alive_ == 0`. That is the same predicate `shutdown` uses. Repeating `shutdown` until it returns true has the same outcome: the destructor returns only when no worker is left. A repeated call sets `stopping_` to true again and wakes any waiting worker again, and both are harmless. A job that takes 25 seconds makes the present code fail one bounded wait and then block in the second wait. The new loop fails two waits and succeeds in the third, and in both cases the destructor finishes when the worker does.

I considered dropping the limit altogether and having the destructor perform only the unbounded wait. That would need `stopping_` and the notification set up a second time, or a call to `shutdown` with a limit whose result is ignored. Reusing `shutdown` as it stands keeps all the stopping logic in one function. The comment has to change with it, because it currently describes one bounded wait followed by a different, unbounded one.

In `work`, the lock is released by hand around the `release` hook and again around the job, then released once more after the loop so that the `end` hook runs without it. I want a small scope object that unlocks a `std::unique_lock` when it is built and locks it again when it is destroyed. The branch that handles a connection release ends in `continue`, and leaving that block destroys the object, so the lock is held again before the next pass touches `idle_`.

The order of destruction needs care for the job. At present `job` is declared before `guard.unlock()` and is destroyed at the end of the iteration, after `guard.lock()`. I therefore declare the unlocking object after `job`, so that it is destroyed first and the lock is back before the job's captures go away. Destroying captures outside the lock might be attractive in itself, but it would be a change in behaviour, and this task asks for none.

The connection suits the same treatment. An object built after the `ComApartment` calls `keep` in its constructor and `end` in its destructor, and offers `release` for the request in between. The lock guard is declared after it. When the loop breaks, the guard unlocks first, then `end` runs, and then the apartment is torn down. This is the order that the present explicit lines produce, and it still happens on the worker's own thread. The null check in `call` remains in use, so a pool without hooks behaves as before.

The `woken` variable turns out to be unnecessary. `wait_for` with a predicate returns the predicate's value, so it returns false only when `jobs_` is empty, `stopping_` is false and `release_` equals `released`. After the release branch, `!woken || jobs_.empty()` is therefore equivalent to `jobs_.empty()`. An idle timeout gives `woken` false with zero jobs, and both tests break. A wake-up during stopping with one job queued gives `woken` true and a non-empty queue, and both tests run the job. The comment naming the two reasons for ending stays accurate.

Exceptions deserve a check, because destructors now do some of the work. A job's exception is still contained by `guarded`, so the lock is retaken normally afterwards. The hooks are not wrapped at present, and I leave them that way: an exception from one of them would escape the thread function today, and from the `end` hook it would now leave a destructor. Either way the program terminates, so the new objects do not weaken any recovery that exists now.

Nothing outside the pool has to follow. The program's exit path and the benches use `shutdown` and `setConnectionHooks`, whose signatures I leave alone, and the unit tests read `workers()` and `peakWorkers()`, whose counts come from the same updates of `alive_` and `peak_`. The two helper classes go in the unnamed namespace beside `call`, so they are private to this translation unit.

A test should pin down the points where a mistake would be quiet. One case should set hooks that record their calls and the thread they run on, then check that `keep` comes first, `release` comes after a request, and `end` comes last, all on one thread. Another should fill a small pool with blocked jobs, queue more, and check that the number of workers stops at the bound while every job still runs after they unblock. A job that throws, followed by an ordinary job on a pool of one worker, would confirm that the lock is properly retaken. The existing checks on idle workers ending probably cover the removal of `woken`.

@@ -20,6 +20,32 @@
     if (hook != nullptr) hook();
 }
 
+// The player connection a worker keeps between its jobs: kept from here on,
+// ended with the scope. Belongs to the worker's own thread.
+class KeptConnection {
+public:
+    KeptConnection() { call(connectionHooks().keep); }
+    ~KeptConnection() { call(connectionHooks().end); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // Lets the connection go for now; a later job may open it again.
+    void release() { call(connectionHooks().release); }
+};
+
+// Gives up a held lock for the rest of the scope and takes it again at the
+// scope's end, however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
 }  // namespace
 
 void WorkerPool::setConnectionHooks(const ConnectionHooks& hooks) { connectionHooks() = hooks; }
@@ -36,17 +62,20 @@
     : max_(std::max<std::size_t>(1, maxWorkers)), idleLimit_(idleLimit) {}
 
 WorkerPool::~WorkerPool() {
-    // Bounded like every wait; a worker still busy then would use a freed
-    // pool, so that one is waited for after all (only a stuck test job).
-    if (!shutdown(std::chrono::seconds(10))) {
-        std::unique_lock<std::mutex> guard(lock_);
-        gone_.wait(guard, [this] { return alive_ == 0; });
+    // Each wait is bounded, but a worker still busy after it would use a freed
+    // pool, so the wait is repeated until none is left (only a stuck test job
+    // takes more than one).
+    while (!shutdown(std::chrono::seconds(10))) {
     }
 }
 
 void WorkerPool::startWorker() {
-    // Called with the lock held. Workers are detached: one that retires must
-    // not wait to be joined, and shutdown waits for the count instead.
+    // Called with the lock held. A worker is due only when more jobs wait than
+    // idle workers can take and there is room for one more; none starts once
+    // the pool is stopping.
+    if (stopping_ || jobs_.size() <= idle_ || alive_ >= max_) return;
+    // Workers are detached: one that retires must not wait to be joined, and
+    // shutdown waits for the count instead.
     try {
         std::thread(&WorkerPool::work, this).detach();
     } catch (const std::system_error&) {
@@ -63,7 +92,7 @@
     // The process is ending: no thread may start that nobody waits for.
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && alive_ < max_) startWorker();
+    startWorker();
     wake_.notify_one();
     return true;
 }
@@ -94,39 +123,35 @@
 void WorkerPool::work() {
     {
         tavel::win::util::ComApartment com;
-        call(connectionHooks().keep);
+        // Between the apartment and the lock: at the end the lock goes first,
+        // then the connection, on its own thread, and the apartment last.
+        KeptConnection connection;
         std::unique_lock<std::mutex> guard(lock_);
         unsigned long released = release_;
         for (;;) {
             ++idle_;
-            const bool woken =
-                wake_.wait_for(guard, idleLimit_, [&] { return !jobs_.empty() || stopping_ || release_ != released; });
+            wake_.wait_for(guard, idleLimit_, [&] { return !jobs_.empty() || stopping_ || release_ != released; });
             --idle_;
             if (release_ != released) {
                 released = release_;
-                guard.unlock();
-                call(connectionHooks().release);
-                guard.lock();
+                Unlocked unlocked(guard);
+                connection.release();
                 continue;
             }
             // Idle too long, or stopping with nothing left: this worker ends.
-            if (!woken || jobs_.empty()) break;
+            if (jobs_.empty()) break;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
-            guard.unlock();
+            Unlocked unlocked(guard);
             // A job's failure stays with the job.
             tavel::win::util::guarded("worker job", job);
-            guard.lock();
         }
-        guard.unlock();
-        // The connection goes on its own thread, before the apartment ends.
-        call(connectionHooks().end);
     }
     std::lock_guard<std::mutex> guard(lock_);
     --alive_;
     // A job that came while this worker was on its way out must not wait for
     // a busy one when there is room for a new worker.
-    if (!stopping_ && jobs_.size() > idle_ && alive_ < max_) startWorker();
+    startWorker();
     gone_.notify_all();
 }
 
